The message panel tests hardly cover the messages that depend on input. The messages about the player's word are checked with one short word, plus one over-long word for the "played before" message. The game-over message is never checked with one count of one digit and the other of two. The message chosen from the result of a word list check has no test, nor does the helper that fills a text up to the panel width. Please cover these cases, keeping the existing checks, so that a wrong width or a welcome shown over an unusable word list is caught.

The message panel has two kinds of text: fixed messages, and messages made from a word, a pair of counts or a word list check. The fixed ones are easy to pin, because one comparison settles them. The second kind needs several inputs, and that is where the tests are thin. A message that is right for one word can still be wrong for a longer one, because the number of blanks after the word has to change with its length.

`WordNotInList` in the catalogue uses СЛОН, and `ExactBytes` compares the first line of `wordNotInList` with the same word followed by exactly 15 blanks. An implementation that always appended 15 blanks would satisfy that check. With a word of ten letters it would give 7 + 10 + 15 = 32 characters instead of 26. `LongWordKeepsAllItsLetters` rules that mistake out for `wordPlayedBefore`, since it expects no blanks after 20 letters, but it says nothing about the other two word messages.

I therefore want the three word messages to go through the same check for a range of lengths. They all take a word and return a `msg::Message`, so a small parametrised suite with a function pointer and the beginning of the line fits well, and it follows the pattern the catalogue already uses. More rows in the catalogue would be the obvious alternative, but those rows hold only lengths. A row cannot tell whether the word itself arrived intact, and three messages times ten lengths would make a long table.

The range runs from one letter to `MaxTracedLetters`, which is 10 in the board header. The beginnings " Слово " and " Слова " are seven characters each, so the text before filling is between 8 and 17 characters and blanks are needed for every length in the range. For a ten-letter word the expected line is the beginning, the ten letters and nine blanks. The 20-letter test stays as it is, because it covers the other side, where the text is already longer than the line.

The expected value in that suite comes from `msg::padded`, which is only sound if `padded` is pinned independently. The header promises that it adds blanks up to 26 characters and keeps a longer text whole. I check it against plain `std::string` construction for every length from 0 to `LineWidth`, and then for one character more. At length 0 the result is 26 blanks, at 25 it is the text and one blank, at 26 it is the text unchanged, and at 27 it is still the whole text. The two boundary lengths matter most, because an off-by-one there would either add a blank too many or cut a letter. `blankLine` belongs in the same test, as it is the simplest line of that width.

For the game-over message, the catalogue has the pairs (7, 9) and (12, 34), so both counts always have the same number of digits. If the two lines were somehow sized from one shared digit count, both rows would still pass. The pair (7, 34) separates them: the player's line should have 21 characters, as with 7, and the computer's line 24, as with 34. I keep the computer ahead in this new pair, as it is in the two present ones, because I have not checked whether the first line depends on who wins.

`ExactBytes` compares the game-over texts only for the two-digit pair, while the one-digit pair is checked by length alone. A line of 21 characters could still contain a wrong digit. The expected texts follow from the two-digit ones: with 7 the player's line is " Игрок - букв 7 . ", which is 21 characters, and with 9 the computer's line is " Компьютер - букв 9 . ", which is 23. Both agree with the lengths in the `GameOverShortCounts` row.

The word list message is the larger gap, because `wordListMissing` is tested while `wordListProblem`, which takes the result of a check, is not. Its contract is to return the welcome when nothing is wrong and to say what is wrong otherwise. A default `WordListCheck` has `Problem::None`, so I compare all three lines with `msg::welcome()` one by one. For the six problems for which `unusable()` is true, I expect a text different from the welcome. That catches a forgotten branch that falls through to the welcome, and the failure output gives the number of the problem.

I do not pin the wording or the width of those six messages, since the contract does not state them and I would be guessing. `LinesNoWord` is also outside that loop: the game goes on in that case, so what the panel shows then still has to be checked before a test fixes it. Comparing whole messages needs the three lines as one text, which the missing-list test already builds by hand. A small `allLines` helper serves both places, and its result for the missing-list test is the same concatenation, so the searches for ZURVOD.TXT and Esc keep their meaning.

The new tests need `MaxTracedLetters` and `WordListCheck`, so I include `game/Board.h` and `game/WordList.h` directly, although `Messages.h` already brings both in. The loop compares a `std::size_t` with an `int` constant, which is safe because the constant is positive. All of this only calls functions that the headers already declare, so no program code has to change.

@@ -1,6 +1,8 @@
 // The texts of the message panel.
 #include <gtest/gtest.h>
 
+#include "game/Board.h"
+#include "game/WordList.h"
 #include "platform/Encoding.h"
 #include "screen/Messages.h"
 
@@ -40,8 +42,37 @@
         CatalogueCase{"WordNotInList", msg::wordNotInList(w("СЛОН")), 26, 26, 26},
         // Counts of one and two digits: the lines are as long as the digits make them.
         CatalogueCase{"GameOverShortCounts", msg::gameOver(7, 9), 26, 21, 23},
-        CatalogueCase{"GameOverLongCounts", msg::gameOver(12, 34), 26, 22, 24}),
+        CatalogueCase{"GameOverLongCounts", msg::gameOver(12, 34), 26, 22, 24},
+        CatalogueCase{"GameOverMixedCounts", msg::gameOver(7, 34), 26, 21, 24}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The messages about the player's word: the first line is a beginning of its own, the word and
+// blanks up to the panel's width.
+struct WordMessageCase {
+  const char* name;
+  msg::Message (*message)(const Text& word);
+  const char* beginning;  // UTF-8
+};
+
+class WordMessage : public ::testing::TestWithParam<WordMessageCase> {};
+
+TEST_P(WordMessage, FirstLineIsFilledUpAfterTheWord) {
+  const WordMessageCase& k = GetParam();
+  for (std::size_t letters = 1; letters <= MaxTracedLetters; ++letters) {
+    const Text word(letters, '\xC0');
+    EXPECT_EQ(k.message(word).line1, msg::padded(w(k.beginning) + word)) << letters << " letters";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, WordMessage,
+    ::testing::Values(WordMessageCase{"PlayedBefore", msg::wordPlayedBefore, " Слово "},
+                      WordMessageCase{"Accepted", msg::wordAccepted, " Слово "},
+                      WordMessageCase{"NotInList", msg::wordNotInList, " Слова "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The three lines of a message as one text.
+Text allLines(const msg::Message& m) { return m.line1 + m.line2 + m.line3; }
 
 TEST(MessageTexts, ExactBytes) {
   EXPECT_EQ(msg::pleaseWait().line1, std::string(26, ' '));
@@ -52,6 +83,8 @@
   EXPECT_EQ(msg::wordNotInList(w("СЛОН")).line1, w(" Слова СЛОН") + std::string(15, ' '));
   EXPECT_EQ(msg::gameOver(12, 34).line2, w(" Игрок - букв 12 .    "));
   EXPECT_EQ(msg::gameOver(12, 34).line3, w(" Компьютер - букв 34 .  "));
+  EXPECT_EQ(msg::gameOver(7, 9).line2, w(" Игрок - букв 7 .    "));
+  EXPECT_EQ(msg::gameOver(7, 9).line3, w(" Компьютер - букв 9 .  "));
 }
 
 TEST(MessageTexts, WelcomeNamesTheGameAndThePassKey) {
@@ -81,9 +114,38 @@
 
 TEST(MessageTexts, MissingWordListNamesTheFileAndTheWayOut) {
   const auto& m = msg::wordListMissing();
-  const std::string all = m.line1 + m.line2 + m.line3;
+  const std::string all = allLines(m);
   EXPECT_NE(all.find("ZURVOD.TXT"), std::string::npos);
   EXPECT_NE(all.find("Esc"), std::string::npos);
+}
+
+TEST(MessageTexts, GoodWordListShowsTheWelcome) {
+  const msg::Message m = msg::wordListProblem(WordListCheck{});
+  EXPECT_EQ(m.line1, msg::welcome().line1);
+  EXPECT_EQ(m.line2, msg::welcome().line2);
+  EXPECT_EQ(m.line3, msg::welcome().line3);
+}
+
+TEST(MessageTexts, UnusableWordListTakesThePlaceOfTheWelcome) {
+  using Problem = WordListCheck::Problem;
+  for (auto problem : {Problem::NotFound, Problem::CannotRead, Problem::NotRegularFile,
+                       Problem::Utf8, Problem::TooFewLines, Problem::NoStartWord}) {
+    WordListCheck check;
+    check.problem = problem;
+    EXPECT_TRUE(check.unusable());
+    EXPECT_NE(allLines(msg::wordListProblem(check)), allLines(msg::welcome()))
+        << "problem " << static_cast<int>(problem);
+  }
+}
+
+TEST(MessageTexts, PaddedFillsShortTextsAndKeepsLongOnes) {
+  EXPECT_EQ(msg::blankLine(), std::string(26, ' '));
+  for (std::size_t length = 0; length <= msg::LineWidth; ++length) {
+    const Text text(length, '\xC0');
+    EXPECT_EQ(msg::padded(text), text + std::string(msg::LineWidth - length, ' '));
+  }
+  const Text tooLong(msg::LineWidth + 1, '\xC0');
+  EXPECT_EQ(msg::padded(tooLong), tooLong);
 }
 
 TEST(MessageTexts, LongWordKeepsAllItsLetters) {
